When the two operands of union or minus hold the same distinctly named columns in a different order, the warning only says that the columns differ. It should also say that just the order differs and that a project fixes it, because the values silently land under the wrong columns.

combine compares the two column lists with != and adds one DifferentColumns warning whenever they differ. The text prints both definitions and says that the second operand's rows are read under the first one's columns. That sentence is the same whether the operands are unrelated tables or the same table with two columns swapped. The swapped case is the one with an easy remedy, yet the user has to spot it by comparing two printed lists, which is hard when they are wide.

Take a first operand with (a int, b int) and a second with (b int, a int). A row 1,2 of the second operand means b is 1 and a is 2, but it is read as a = 1 and b = 2. Today the warning ends at "read under the first one's columns". With the change it goes on to say that these are the same columns in another order and that the second operand should be projected into the first one's order. For (a int, b int) against (a int, c int) the lists are not permutations of each other, so the text stays as it is now.

I considered reordering the second operand automatically, but the existing warning states that its rows are read under the first operand's columns, and changing that would change results. Extending the message leaves the rows alone. std::is_permutation suits the test: it uses the same Column equality as the != above, so name and type must both match, and its four-iterator form returns false for lists of different lengths. <algorithm> is already included. The comparison can be quadratic, but it runs only when the lists differ, and column lists are short.

Repeated names need care. If (a int, a char(5)) meets (a char(5), a int), the lists are permutations, but a project by name probably cannot tell the two columns apart, so the advice would mislead. I therefore require countNamed to give 1 for each column, and the warning keeps its present text otherwise. A test should pin down the longer text for a swapped pair under both union and minus, and the unchanged text for a differing type, a differing column count and a repeated name.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Whether `second`, a list that differs from `first`, holds the same columns
+// in another order, each under a name of its own: then a project of the
+// second operand can put them into the first one's order.
+bool differOnlyInOrder(const Columns& first, const Columns& second) {
+  return std::is_permutation(first.begin(), first.end(), second.begin(), second.end()) &&
+         std::all_of(first.begin(), first.end(), [&](const Column& column) {
+           return countNamed(first, column.getName()) == 1;
+         });
+}
+
 // Both operands sorted together, A's rows before B's: each run of rows
 // with the same texts then holds A's copies of a row before B's. A union
 // keeps as many copies as the operand that has more, a difference A's
@@ -37,11 +47,17 @@
 Relation combine(Relation a, const Operands& operands, bool keepRowsOfB, std::string_view keyword) {
   Relation b = operands.right->getRelation();
   if (a.getColumns() != b.getColumns()) {
+    const char* const advice =
+        differOnlyInOrder(a.getColumns(), b.getColumns())
+            ? "; these are the same columns in another order: project the second operand"
+              " into the first one's order"
+            : "";
     operands.warnings.add(WarningKind::DifferentColumns,
                           "the operands of " + std::string(keyword) + " have different columns, " +
                               definitionsOf(a.getColumns()) + " and " +
                               definitionsOf(b.getColumns()) +
-                              "; the second one's rows are read under the first one's columns",
+                              "; the second one's rows are read under the first one's columns" +
+                              advice,
                           operands.text);
   }
   // Both operands under A's columns, so that one order sorts both: A's
